The load client's route calculation checks no more of a successful answer than its opening before it uses the ticket. When no faults are injected, it should also reject an answer for another destination or another starting seed, so that answers mixed up under load are caught immediately.

After the check that throws "expected a route, not ", calculate() converts the digits at kStart.size() with stoul and returns them as the ticket. What follows the ticket is not examined at this point. The interface documents more of each route object, namely "destination", "cost", "indexOfStartingSeed" and "constraints". Under load, an answer that belongs to another request is exactly the defect worth detecting, and here it goes on as an ordinary ticket.

Suppose to_ is PXI_Trig3 and the answer is [{"ticket":7,"destination":"PXI_Trig5","cost":1,"indexOfStartingSeed":0,"constraints":{}}]. At present calculate() returns 7. With the new checks it throws tContractViolation, and the message contains both PXI_Trig3 and the whole answer. If the destination is PXI_Trig3, both checks pass and the result is still 7. An "indexOfStartingSeed" of 1 throws too, because the request has a single seed, whose index is 0.

A later comparison of the route's path could probably reveal some of these mix-ups, but only once the ticket has been used in further calls. Checking the answer itself reports the fault where it arises. A JSON parser would be excessive for two members, so a small text search in the anonymous namespace is enough. It requires a comma or a closing brace directly after the value, so that 0 does not match the beginning of a longer number. I leave the cost alone, because the interface does not say how the driver derives it from the seed's cost.

The checks apply only under tFaults::none. With tFaults::anywhere, injected faults may probably distort an answer, and the client has to keep tolerating that. A violation leaves the calculated route with the driver, which is acceptable for a load run that has already failed. A test should pin down that a matching answer still yields its ticket, and that a foreign destination or a nonzero seed index throws when no faults are permitted.

@@ -27,6 +27,14 @@
 constexpr int32_t kDemoted = 101;
 constexpr auto kNoticeTimeout = std::chrono::seconds(20);
 constexpr auto kPause = std::chrono::milliseconds(1);
+
+// True if an object in the answer has the member with exactly this value, given as JSON text.
+bool hasMember(const std::string& answer, std::string_view name, std::string_view value) {
+  const std::string member = "\"" + std::string(name) + "\":" + std::string(value);
+  const size_t start = answer.find(member);
+  return start != std::string::npos &&
+         answer.find_first_of(",}", start + member.size()) == start + member.size();
+}
 
 }  // namespace
 
@@ -131,6 +139,14 @@
     require(work_.faults == tFaults::anywhere, "expected a route, not " + answer);
     return 0;
   }
+  // The request has one destination and one seed, so any other in the answer belongs to a different
+  // request. Injected faults may distort an answer.
+  if (work_.faults == tFaults::none) {
+    require(hasMember(answer, "destination", "\"" + to_ + "\""),
+            "the route leads to " + to_ + ", not " + answer);
+    require(hasMember(answer, "indexOfStartingSeed", "0"),
+            "the route starts at the only seed, not " + answer);
+  }
   // stoul reads the digits right after the prefix and stops at the first non-digit, e.g.
   // [{"ticket":7,... gives 7.
   return static_cast<uint32_t>(std::stoul(answer.substr(kStart.size())));
